The expression options --f, --fx, --fy and --fxy take their text only from the command line. Long expressions, above all hand-written derivatives, have to be squeezed into one quoted shell argument, which is hard to read, review or reuse.

Let each of these options also accept @PATH, meaning that the expression is in that text file, with @- for the standard input. The file may spread the expression over several lines and hold comments from # to the end of the line. A missing path or a file without an expression should give a clear error. Reports should show the expression itself, and the help for --f should mention the form.

Today OpenExpression hands _F, _FX, _FY and _FXY to cf::DeriveAll or cf::DeriveFromGiven exactly as they were typed. The command line is therefore the only way in for an expression. That is fine for something like the example function, but three derivatives of a larger function make four long quoted arguments with no room for line breaks that help the reader, and none for comments. A stored function can already come from a path through --in, so expressions are the part of this source that lacks a file form.

I mark a file with a leading @ on the existing options instead of registering new ones such as a file variant of each. New options would need members to hold their values, four more exclusions against --in, and a rule for what happens when both variants of one expression are given. With the prefix, the exclusion loop in the constructor and the count behind ExpressionGiven keep working as they are, because the option is still the same one. PlotCommand relies on ExpressionGiven to refuse some combinations, and those checks treat --f @wave.txt just like --f with typed text. An @ is not part of any arithmetic syntax I would expect the parsers to accept, so probably no expression that works today changes meaning.

Take --f @wave.txt, where the file holds the comment line "# standing wave", then "sin(3*x)", then "  * cos(2*y)". Under the present lines DeriveAll receives the string "@wave.txt" and most likely refuses it as something that does not parse. Under the new lines ExpressionText skips the comment, turns each run of white space between other characters into one space, and returns "sin(3*x) * cos(2*y)". By contrast, --f "x*y" does not start with @, so the same helper returns it untouched and DeriveAll gets what it gets now.

Collapsing white space does more than tidy the text. The description stores expressions.value, and error messages are meant to be one line, so a line break from the file should not reach either of them. Because description["f"] is filled from the derived expressions, the report shows the formula and not the path. That is the more useful record, since the file may change after the run. I do not add the path to the JSON, because the documented set of keys for an expression is fixed and readers of the reports may depend on it.

For the reading itself I use ReadStoredBytes, which StoredFunction.h already declares. It opens the file once, so pipes work, takes "-" as the standard input, and throws DataError naming the path when reading fails. An ifstream here would mean writing the same error handling a second time. Its size limit is meant for stored functions and is probably far above what an expression needs, but the expression library has its own length limit, which I expect to apply to the text after comments are gone.

Two cases need their own errors. A bare "@" is a mistake on the command line, so it is a UsageError that names the option. A file with nothing but comments or white space is bad data, so it is a DataError with the path and the option. The second check also matters for --fx, --fy and --fxy: the all-or-none count looks at the option values, so "@empty.txt" counts as given, and without the check an empty string would go on to DeriveFromGiven. It should also catch @- used for two options, where the second read finds the input already consumed.

The order of work matters too. The all-or-none test stays ahead of any reading, so --fx @a.txt alone is refused without touching the file. I read the four texts into locals instead of calling the helper inside the argument list, because C++ leaves the evaluation order of arguments open. With two bad files the reported one would then depend on the compiler, and with locals it is the first in the order f, fx, fy, fxy.

Tests should pin down that a multi-line file with comments gives the same description as the collapsed text typed directly, that all three derivatives can come from files and are reported as "given", and that "@", an unreadable path and a comment-only file each fail with the right kind of error. One thing still to check is whether a command that takes other data from the standard input should refuse @- alongside it; the same question already arises for --in.

@@ -2,11 +2,15 @@
  * Turns a command's function options into a function to evaluate, with a JSON description of its
  * origin. The constructor registers the options, and after parsing Open reads the file if --in
  * named one and builds from expressions otherwise. Only a stored function gets a rectangle, which
- * callers use to limit where it is evaluated.
+ * callers use to limit where it is evaluated. An expression option given as @PATH takes its text
+ * from that file, which Open reads too.
  */
 #include "FunctionSource.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cctype>
+#include <string>
 
 #include "ExpressionFunction.h"
 #include "LUMCompactFunctionImp.h"
@@ -16,8 +20,42 @@
 
 const char* const exampleFunction = "sin(3*x)*cos(2*y)";
 
+namespace {
+
+// The expression an option stands for: its value as typed or, for @PATH, the text of that file ("-"
+// for the standard input) on one line, without its comments, which run from # to the end of a line.
+std::string ExpressionText(const std::string& option, const std::string& value) {
+  if (value.empty() || value.front() != '@') return value;
+  const std::string path = value.substr(1);
+  if (path.empty()) throw UsageError(option + ": the @ must be followed by the path of a file");
+  std::string text;
+  bool comment = false;
+  bool gap = false;
+  for (const unsigned char byte : ReadStoredBytes(path)) {
+    if (byte == '#') comment = true;
+    if (byte == '\n') comment = false;
+    if (comment) continue;
+    if (std::isspace(byte) != 0) {
+      gap = true;
+      continue;
+    }
+    // One space for each run of white space, and none before the first character.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(byte);
+  }
+  if (text.empty()) throw DataError(path + ": the file holds no expression for " + option);
+  return text;
+}
+
+}  // namespace
+
 FunctionSource::FunctionSource(CLI::App& command, StoredFunctions stored)
-    : _FOption(command.add_option("--f", _F, "f(x, y) as an expression in x and y")->capture_default_str()) {
+    : _FOption(command
+                   .add_option("--f", _F,
+                               "f(x, y) as an expression in x and y; @PATH, here or for a derivative, reads "
+                               "the expression from a text file")
+                   ->capture_default_str()) {
   CLI::Option* expressions[] = {
       _FOption,
       command.add_option("--fx", _FX, "df/dx, instead of deriving it (with --fy and --fxy)"),
@@ -56,8 +94,13 @@
   // Adds three truth values: --fx and --fy without --fxy make 2, which is refused.
   const int given = !_FX.empty() + !_FY.empty() + !_FXY.empty();
   if (given != 0 && given != 3) throw UsageError("--fx, --fy and --fxy go together: give all three or none");
+  // Read one by one, so that of several bad files the first is the one reported.
+  const std::string f = ExpressionText("--f", _F);
+  const std::string fx = ExpressionText("--fx", _FX);
+  const std::string fy = ExpressionText("--fy", _FY);
+  const std::string fxy = ExpressionText("--fxy", _FXY);
   const cf::PartialDerivatives expressions =
-      given == 3 ? cf::DeriveFromGiven(_F, _FX, _FY, _FXY) : cf::DeriveAll(_F);
+      given == 3 ? cf::DeriveFromGiven(f, fx, fy, fxy) : cf::DeriveAll(f);
   SourcedFunction result;
   result.function = std::make_unique<cf::ExpressionFunction>(expressions);
   nlohmann::ordered_json& description = *result.description;
